The gallery window answers only to its buttons, the page list and Enter in the page field, so someone working from the keyboard has to tab to a control for each action. Please give the window shortcuts that work wherever the focus is. The desktop's usual keys for open, save and cancel should open saved pages, start the download and stop it. Ctrl+Shift+O should open the run's folder, Ctrl+L should go to the page field, the usual refresh key should read the selected page again, and Ctrl+PgUp and Ctrl+PgDown should move through the listed pages. Buttons with a key should say so in their tooltips.

Apart from the grid's `SectionsMade`, `CreateRooms()` connects the signals of the page bar, the page list, the grid and the run bar to handlers that run inside `Guarded()`. The run bar's signals, for example, lead to `ChangeSaveFolder()`, `Download()`, `Cancel()` and `OpenRunFolder()`. Nothing among these connections listens to a key for the window as a whole. A user who is ticking tiles and wants to download has to move the focus to the Download button first, and the same holds for stopping a run or opening another saved page.

The window already has an action for almost everything I want, so the work is mostly binding keys to what exists. Qt's `QShortcut` fits well: parented to the window and left at its default context, it fires whichever child control has the focus. The alternative is to override `keyPressEvent`, but that sees only the keys that the focused child has ignored, and it would need a new declaration in the class.

For the four actions that have a button, I connect the shortcut to the button's `click()` and not to the window's own function. `click()` does nothing on a disabled button, so the key follows the enabled state that the window already maintains. It also takes the same route as the mouse, through the page bar's or the run bar's signal and into `Guarded()`, so a failure is handled as it is today. Calling `Download()` or `OpenSavedPage()` directly would leave the key with its own idea of when the action is allowed.

For open, save and cancel I take the keys from `QKeySequence::keyBindings()`, because desktops differ and Qt knows their conventions. On a usual Linux desktop this gives Ctrl+O, Ctrl+S and Escape. Opening the run's folder has no standard key, so I choose Ctrl+Shift+O, which sits next to the key for opening pages. The Change button gets no key, since changing the folder is rare.

Shortcuts that nobody can discover are of little use, so each of these buttons names its first key in its tooltip. The page bar or the run bar may already set a tooltip, and I would not want to wipe it out. The helper therefore puts the key in brackets after an existing tip and uses the key alone when there is none. `QKeySequence::NativeText` gives the key's name in the form the platform uses, so no new translatable sentence is needed.

Ctrl+L has no button behind it. It focuses the page field and selects its text, so that typing replaces the address, as in a browser. While the field is disabled the handler returns early; otherwise it would select text in a field that cannot take the focus. The field gets the key in its tooltip too.

The refresh key reads the selected page again. `OpenPage()` already does this for a page that is given twice: it finds the row whose text matches, removes it and passes the text on to `OpenPages()`. Today the user gets there by pressing Enter in the page field. The key takes the page from the list's selection, so it works from the grid as well, and it ignores whatever half-typed text the field holds.

There is a trap in that route. `OpenPage()` takes its text by reference, calls `RemovePage()` on the matching row and then uses the text again in `OpenPages({page})`. If the handler passed `page->page` straight from the `ListedPage`, that string would be destroyed together with its row, and the second use would read freed memory. The handler therefore copies the text first. I also state the condition in the comment above `OpenPage()`, because the next caller could easily make the same mistake.

A page that is still being read needs a decision. Reading it again would throw away a request in progress only to queue the same one, so the refresh key does nothing in the `Reading` state. A page that has failed is read again, which is probably the most common reason to press the key. During a download `OpenPage()` refuses with its existing message about cancelling first, and that answer suits the key just as well. A new read gives the page a new row and new tiles, so earlier ticks are lost, exactly as they are with Enter.

Ctrl+PgUp and Ctrl+PgDown need the neighbour of the selected row. `ListedPages::All()` is in the list's order, so a small function can look up the selected job there and step by one row. Take three pages with jobs 4, 7 and 9, where 7 is selected. Today neither key combination has a handler in the window. With the new code, Ctrl+PgDown computes row 1 + 1 = 2 and selects job 9. Pressed again, it computes row 3, which is not below the size of 3, so the function returns 0 and nothing moves. I prefer stopping at the ends to wrapping round, because the user then notices that the list is finished.

Returning 0 for "no neighbour" is safe, since `Selected()` already uses 0 for no selection and page jobs are numbered from 1. With an empty list the lookup finds nothing, and with a single page both directions fall outside the range, so neither case needs separate handling. After selecting the row the handler calls `ShowPage()`, the pair of calls that `OpenPages()` also makes. If the selection has already shown the page, the second call returns early.

Switching pages stays possible while a download runs, because it changes only the view. I also turn off auto-repeat on every one of these shortcuts. A refresh key held down would otherwise issue one read after another, and a held Ctrl+O could ask for the dialog again as soon as it closes. Stepping through the pages loses repetition as well, which I accept for the sake of one simple rule.

One thing still has to be checked: that no child control already claims one of these keys as a shortcut of its own. Qt treats two shortcuts on the same key in the same window as ambiguous and activates neither in the normal way. Ordinary line edits do not reserve Ctrl+L, Ctrl+O, Ctrl+S or Escape for editing, so typing an address or a folder is not affected.

Tests should send the keys to the active window with the focus on the grid. They should pin down that Ctrl+S starts a download when a picture is ticked and does nothing when none is, that Escape raises the stop, and that Ctrl+L leaves the field focused with its text selected. For refresh, a failed page should be read again, with one row for it afterwards, and running that case under an address sanitizer would guard the copied text. For stepping, three pages are enough to check both directions and both ends.

@@ -4,7 +4,8 @@
  * answers return as queued signals handled on the window's thread. Each page and each download
  * takes its number from m_job, by which answers find their page. m_phase says what the window is
  * doing: Settle() derives it from the pages' states, and Update() turns it into enabled controls.
- * Jobs share a cancel signal until it is raised.
+ * Jobs share a cancel signal until it is raised. Shortcuts act for the whole window: where a
+ * button does the same, the key presses that button, so Update() governs both.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,45 @@
 // The largest preview a tile keeps.
 constexpr QSize kPreviewSize(128, 128);
 constexpr QSize kInitialSize(960, 680);
+
+// Makes each of `keys` act anywhere in `window`, whichever of its controls has the focus. A key
+// held down acts once: repeated, it would start one read or dialog after another.
+QShortcut* AddShortcut(QWidget* window, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the first of `keys` in the tooltip of `control`, behind the tooltip it has already, if
+// any.
+void ShowKey(QWidget* control, const QList<QKeySequence>& keys) {
+    const QString key = keys.value(0).toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// Lets `keys` press `button` from anywhere in `window`. A disabled button ignores click(), so the
+// keys are refused whenever the button is.
+void PressByKeys(QWidget* window, QPushButton* button, const QList<QKeySequence>& keys) {
+    QObject::connect(AddShortcut(window, keys), &QShortcut::activated, button, &QPushButton::click);
+    ShowKey(button, keys);
+}
+
+// The job of the page `rows` rows below the page of `job` in the list (above it when negative);
+// 0 when `job` is not listed or the list ends before that row.
+quint64 NeighbourOf(const ListedPages& pages, quint64 job, int rows) {
+    const std::vector<std::unique_ptr<ListedPage>>& all = pages.All();
+    const auto at = std::find_if(all.begin(), all.end(), [job](const std::unique_ptr<ListedPage>& page) {
+        return page->job == job;
+    });
+    if (at == all.end())
+        return 0;
+    const int target = static_cast<int>(at - all.begin()) + rows;
+    if (target < 0 || target >= static_cast<int>(all.size()))
+        return 0;
+    return all[static_cast<std::size_t>(target)]->job;
+}
 
 // Gathers what the worker needs for its connections. Without a version from the build, the user
 // agent reads "fotomanta/unknown".
@@ -229,6 +271,54 @@
     connect(m_runBar, &RunBar::CancelPressed, this, [this] { Guarded([this] { Cancel(); }); });
     connect(m_runBar, &RunBar::OpenFolderPressed, this, [this] { Guarded([this] { OpenRunFolder(); }); });
 
+    // These keys press buttons: they do what a click does, and nothing while the button is
+    // disabled. The desktop's own keys are taken where it has some for the purpose.
+    PressByKeys(this, OpenSavedPageButton(), QKeySequence::keyBindings(QKeySequence::Open));
+    PressByKeys(this, DownloadButton(), QKeySequence::keyBindings(QKeySequence::Save));
+    PressByKeys(this, CancelButton(), QKeySequence::keyBindings(QKeySequence::Cancel));
+    PressByKeys(this, OpenFolderButton(), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+
+    // The other keys have no button. This one goes to the page field with its text selected, so
+    // that typing replaces it.
+    const QList<QKeySequence> fieldKeys = {QKeySequence(Qt::CTRL | Qt::Key_L)};
+    ShowKey(PageField(), fieldKeys);
+    connect(AddShortcut(this, fieldKeys), &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            if (!PageField()->isEnabled())
+                return;
+            PageField()->setFocus(Qt::ShortcutFocusReason);
+            PageField()->selectAll();
+        });
+    });
+    // Reads the selected page again, whatever the page field holds by now. A page still being read
+    // is left alone, since a second read would only put off its answer.
+    connect(AddShortcut(this, QKeySequence::keyBindings(QKeySequence::Refresh)), &QShortcut::activated, this,
+            [this] {
+                Guarded([this] {
+                    const ListedPage* page = m_pages->Find(m_pageList->Selected());
+                    if (page == nullptr || page->state == ListedPage::State::Reading)
+                        return;
+                    // A copy, because OpenPage() removes the row and the row's text goes with it.
+                    const QString text = page->page;
+                    OpenPage(text);
+                });
+            });
+    // Moves the selection along the list and stops at its ends. This only changes the view, so it
+    // is allowed during a download too.
+    const auto step = [this](int rows) {
+        Guarded([this, rows] {
+            const quint64 job = NeighbourOf(*m_pages, m_pageList->Selected(), rows);
+            if (job == 0)
+                return;
+            m_pageList->Select(job);
+            ShowPage(job);
+        });
+    };
+    connect(AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}), &QShortcut::activated, this,
+            [step] { step(-1); });
+    connect(AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}), &QShortcut::activated, this,
+            [step] { step(1); });
+
     // The first function is asked whether pages may be dropped now, which is refused during a
     // download; the second receives the dropped pages.
     m_drops = new PageDrops(
@@ -382,7 +472,8 @@
 }
 
 // Takes one page, as typed or pasted. Unlike OpenPages(), which merely selects a page already
-// listed, it removes the old row first and so forces a new read.
+// listed, it removes the old row first and so forces a new read. `page` is used after that
+// removal, so it must not refer to the text inside the row itself: pass a copy.
 void GalleryWindow::OpenPage(const QString& page) {
     if (m_phase == Phase::Downloading) {
         ShowMessage(tr("A download is running. Cancel it first, then open the next page."));
@@ -392,7 +483,8 @@
         ShowMessage(tr("Type or paste the address of an item page first."));
         return;
     }
-    // One page given again (Enter in the page field) is read again in place of its row.
+    // One page given again (Enter in the page field, or the refresh key) is read again in place of
+    // its row.
     for (const std::unique_ptr<ListedPage>& listed : m_pages->All()) {
         if (listed->page == page.trimmed()) {
             RemovePage(listed->job);
